Writing a document takes working memory in proportion to its longest line. A keyword with a million integers, or one string of many megabytes, makes the writer's buffer grow to several times what the line takes as text, and the buffer stays that large until the text is finished. WriteTextReleasing also hands values back only when the next keyword starts, so one huge list stays in memory beside its own text. Please keep the working buffer small however long a line, value, name or comment is, and release a long list's values while it is being written. The text must stay byte for byte the same.

The writer formats each line through a raw pointer into `buf_`, which starts at `kChunk`, 64 KB. Before a keyword's line is formatted, the code adds up the most that line could take and asks `Room` for all of it at once. When that is more than is left, `Grow` flushes, and if the buffer is still too small it resizes it. The result is correct for any length, but the buffer becomes as large as the worst case of the longest line in the document.

That worst case is far from the real size. Every value counts for `kNumberRoom`, 34 bytes, whatever it is, and a string or file name adds twice its length plus 4, in case every character needs a second byte. A line of short integers is therefore overestimated about tenfold, and a long string without escapes about twofold. `buf_` is a `std::vector<char>`, so `resize` also fills the new bytes with zeros, and all that memory is really touched.

Take a keyword `ids` at depth 1 with 1,000,000 values, each the integer 7, and no comment. Today `room` is 4 + 3 + 5 + 34,000,000, so 34,000,012 bytes. The line itself is 4 spaces, `ids`, ` =`, ` 7`, then 999,999 times `, 7`, and a newline, which makes 3,000,009 bytes. With a fixed buffer the same line passes through 65,536 bytes, flushed whenever the next part does not fit, and the text that comes out is identical.

The growth also has a lasting effect. `Grow` moves `end_` to the new end and nothing shrinks the buffer again, so every later flush waits until the larger buffer is nearly full. `ahead_.Reached` is called only from `Flush`, so the thread that prepares pages learns of progress in steps of tens of megabytes instead of 64 KB. It can then hardly stay ahead of the writing, which is its whole purpose.

The release of the parameter table has the same granularity. `paramsDone.Reached` runs once per keyword, with the index of its first value, so the values of a line are handed back only when a later keyword is reached. If the huge list is the last keyword of the document, its values are not handed back while writing at all. This weakens `WriteTextReleasing`, whose documented purpose is that a large setup is not held twice, and which the host uses for a setup document.

One remedy would be to keep the worst-case sum and add a second path for lines whose room exceeds the buffer. I decide against it, because the layout of a line would then exist twice, and the rarely used copy is the one that would go wrong unnoticed. A tighter estimate does not help either: it needs a first pass over the values, and the buffer would still grow with the line.

Instead I let `Out` take text of any length. Its new member `Put` copies a piece into the buffer when it fits. Otherwise it flushes, appends whole slices of `kChunk` directly to the text while more than that remains, and leaves the rest in the buffer. Since each slice goes through the same `Append` as a flush, the check for moved text and the progress report apply to it as well. `Grow` then has no purpose, and the buffer keeps its first size.

Numbers are the only thing that still needs a raw pointer, because `std::to_chars`, `FormatDouble` and `FormatFloat` write in place. For them `NumberRoom` guarantees `kNumberRoom` bytes, and `Commit` records where the number ended. It takes no size argument, so no one can ask it for more than the buffer holds. The 34 bytes used to include the separator, which now goes through `Put`, so each number has slightly more room than before.

Strings no longer need a bound of two bytes per character. `PutString` looks for the next character that needs an escape, puts the run before it as it stands, then puts the escape. For `a"b` the pieces are the quote, `a`, `\"`, `b` and the quote, which gives `"a\"b"`, just as the character loop gives today. A string of 10,000,000 plain characters is one run and goes to the text in slices, where today it asks for more than 20,000,000 bytes of buffer.

File names work the same way: each run up to and including a single quote is put, then a second quote. `it's` still becomes `'it''s'`. A name holding a line break must still be written as a string, so that test stays first. Empty texts deserve a look: the final run is then empty, `Put` copies zero bytes, and only the two quotes appear. A quote as the last character likewise leaves an empty run after it.

The cost is more comparisons. Today an ordinary line needs one room test, and afterwards each piece needs one. These branches are predictable and sit next to number formatting and copying, so I expect the difference to be small. It is still worth running the existing benchmark on a large setup of one-value keywords, which is probably the least favourable case. The comment on `Out` promises one room test per line, so it has to change too.

In the value loop I call `paramsDone.Reached` with the index of each value just before it is read. Nothing in the loop goes back to an earlier value, so everything below that index really is finished. The old code read the text values twice, because it scanned them all for their sizes before formatting the first one. With the sum gone, the values are read once, in order. Adjacent keywords still produce increasing indices, so the order check in `Reached` should have nothing new to object to.

The other lines follow the same rule. Comments, section names and the trailing comment of an entry can each be longer than the buffer, so they go through `Put` as well. The indentation becomes a view into the shared string of spaces, and `substr` clamps it to the length of that string, as the `std::min` did. Sections and keywords end their lines in the same way, a space and the comment if there is one, then the newline, so one small helper, `EndLine`, serves both.

A test should compare texts, since the output must not change. Useful cases are strings and comments of 65,535, 65,536 and 65,537 bytes, a string made only of quotes and longer than the buffer, a file name with a quote at the edge of a slice, and a list of a million values as the last keyword. Each should read back to the same values, and `WriteTextReleasing` should give the same text as `WriteText` for the list. The existing comparisons between those two functions already cover ordinary documents and must keep passing.

@@ -16,7 +16,7 @@
 namespace paramfile {
 namespace {
 
-constexpr std::size_t kNumberRoom = 34; // a real, an int64 or a boolean, with ", "
+constexpr std::size_t kNumberRoom = 34; // what a real or an int64 may take, at most
 
 // A large text's pages made on the other core, a few megabytes ahead of the writing: the
 // writer of a large setup otherwise spends about half its time taking fresh pages.
@@ -74,7 +74,7 @@
     std::thread thread_;
 };
 
-// Writes through a raw pointer into a small buffer, one room test per line, and moves it
+// Writes into a small buffer, of one size however long a line or a value is, and moves it
 // into the text a chunk at a time. The text is reserved ahead, not resized: filling an
 // estimate with zeros first touched up to twice the text's memory, and a text kept for
 // long (the undo history's) held all of it.
@@ -85,9 +85,21 @@
         p_ = buf_.data();
         end_ = p_ + buf_.size();
     }
-    char* Room(std::size_t n) {
-        if (static_cast<std::size_t>(end_ - p_) < n)
-            Grow(n);
+    // Text of any length, as it stands. What the buffer cannot hold goes past it, a chunk
+    // at a time, so that the pages made ahead keep their lead.
+    void Put(std::string_view s) {
+        if (Left() < s.size()) {
+            Flush();
+            for (; s.size() > kChunk; s.remove_prefix(kChunk))
+                Append(s.substr(0, kChunk));
+        }
+        std::memcpy(p_, s.data(), s.size());
+        p_ += s.size();
+    }
+    // Where one number may be written, in kNumberRoom bytes; Commit tells where it ended.
+    char* NumberRoom() {
+        if (Left() < kNumberRoom)
+            Flush();
         return p_;
     }
     void Commit(char* p) { p_ = p; }
@@ -100,20 +112,17 @@
         s.reserve(hint);
         return s;
     }
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
     void Flush() {
+        Append(std::string_view(buf_.data(), static_cast<std::size_t>(p_ - buf_.data())));
+        p_ = buf_.data();
+    }
+    void Append(std::string_view s) {
         const char* was = s_.data();
-        s_.append(buf_.data(), static_cast<std::size_t>(p_ - buf_.data()));
+        s_.append(s.data(), s.size());
         if (s_.data() != was)
             ahead_.Stop();
         ahead_.Reached(s_.size());
-        p_ = buf_.data();
-    }
-    void Grow(std::size_t n) {
-        Flush();
-        if (buf_.size() < n)
-            buf_.resize(n);
-        p_ = buf_.data();
-        end_ = p_ + buf_.size();
     }
     std::string& s_;
     std::vector<char> buf_;
@@ -122,95 +131,105 @@
     char* end_;
 };
 
-const char* Spaces() {
+// Four spaces a level, up to one level more than the deepest.
+std::string_view Indentation(std::size_t depth) {
     static const std::string spaces(4 * (kMaxDepth + 1), ' ');
-    return spaces.data();
-}
-
-inline char* Put(char* o, std::string_view s) {
-    std::memcpy(o, s.data(), s.size());
-    return o + s.size();
-}
-
-inline char* Indent(char* o, std::size_t depth) {
-    const std::size_t n = 4 * std::min<std::size_t>(depth, kMaxDepth + 1);
-    std::memcpy(o, Spaces(), n);
-    return o + n;
-}
-
-char* PutString(char* o, std::string_view s) {
-    *o++ = '"';
-    for (const char c : s) {
-        switch (c) {
-        case '"':
-            *o++ = '\\';
-            *o++ = '"';
-            break;
-        case '\\':
-            *o++ = '\\';
-            *o++ = '\\';
-            break;
-        case '\n':
-            *o++ = '\\';
-            *o++ = 'n';
-            break;
-        case '\t':
-            *o++ = '\\';
-            *o++ = 't';
-            break;
-        case '\r':
-            *o++ = '\\';
-            *o++ = 'r';
-            break;
-        default:
-            *o++ = c;
-        }
-    }
-    *o++ = '"';
-    return o;
-}
-
-char* PutFileName(char* o, std::string_view s) {
+    return std::string_view(spaces).substr(0, 4 * depth);
+}
+
+// How a string writes a character it cannot hold as it stands; empty for any other.
+inline std::string_view EscapeOf(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
+// The runs between escapes are put whole: a long text needs no room of its own.
+void PutString(Out& w, std::string_view s) {
+    w.Put("\"");
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const std::string_view escape = EscapeOf(s[at]);
+        if (escape.empty())
+            continue;
+        w.Put(s.substr(from, at - from));
+        w.Put(escape);
+        from = at + 1;
+    }
+    w.Put(s.substr(from));
+    w.Put("\"");
+}
+
+void PutFileName(Out& w, std::string_view s) {
     // A file name cannot hold a line break; such a value survives only as a string.
-    if (s.find('\n') != std::string_view::npos)
-        return PutString(o, s);
-    *o++ = '\'';
-    for (const char c : s) {
-        *o++ = c;
-        if (c == '\'')
-            *o++ = '\'';
-    }
-    *o++ = '\'';
-    return o;
-}
-
-char* PutParam(char* o, const Param& p) {
+    if (s.find('\n') != std::string_view::npos) {
+        PutString(w, s);
+        return;
+    }
+    w.Put("'");
+    std::size_t quote = s.find('\'');
+    while (quote != std::string_view::npos) {
+        w.Put(s.substr(0, quote + 1));
+        w.Put("'");
+        s.remove_prefix(quote + 1);
+        quote = s.find('\'');
+    }
+    w.Put(s);
+    w.Put("'");
+}
+
+void PutParam(Out& w, const Param& p) {
     switch (p.Type()) {
-    case ParamType::Integer:
-        return std::to_chars(o, o + 24, Access::IntOf(p)).ptr;
+    case ParamType::Integer: {
+        char* o = w.NumberRoom();
+        w.Commit(std::to_chars(o, o + 24, Access::IntOf(p)).ptr);
+        break;
+    }
     case ParamType::Double:
-        return FormatDouble(o, Access::DoubleOf(p));
+        w.Commit(FormatDouble(w.NumberRoom(), Access::DoubleOf(p)));
+        break;
     case ParamType::Float:
-        return FormatFloat(o, Access::FloatOf(p));
+        w.Commit(FormatFloat(w.NumberRoom(), Access::FloatOf(p)));
+        break;
     case ParamType::Boolean:
-        return Access::IntOf(p) ? Put(o, "true") : Put(o, "false");
+        w.Put(Access::IntOf(p) ? "true" : "false");
+        break;
     case ParamType::String:
-        return PutString(o, Access::TextOf(p));
+        PutString(w, Access::TextOf(p));
+        break;
     case ParamType::FileName:
-        return PutFileName(o, Access::TextOf(p));
-    }
-    return o;
+        PutFileName(w, Access::TextOf(p));
+        break;
+    }
+}
+
+// Ends an entry's line, after the comment that stands on it, if any.
+void EndLine(Out& w, std::string_view after) {
+    if (!after.empty()) {
+        w.Put(" ");
+        w.Put(after);
+    }
+    w.Put("\n");
 }
 
 void PutLines(Out& w, std::string_view lines, std::size_t depth) {
     while (!lines.empty()) {
         const std::size_t nl = lines.find('\n');
         const std::string_view line = lines.substr(0, nl);
-        char* o = w.Room(4 * (depth + 1) + line.size() + 1);
-        o = Indent(o, depth);
-        o = Put(o, line);
-        *o++ = '\n';
-        w.Commit(o);
+        w.Put(Indentation(depth));
+        w.Put(line);
+        w.Put("\n");
         if (nl == std::string_view::npos)
             break;
         lines.remove_prefix(nl + 1);
@@ -292,11 +311,8 @@
             }
             stack.pop_back();
             if (depth > 0) {
-                char* o = w.Room(4 * depth + 2);
-                o = Indent(o, depth - 1);
-                *o++ = '}';
-                *o++ = '\n';
-                w.Commit(o);
+                w.Put(Indentation(depth - 1));
+                w.Put("}\n");
             }
             continue;
         }
@@ -310,46 +326,27 @@
             sectionsDone.Reached(index);
             const Section& s = d.sections[index];
             const std::string_view name = d.names[Access::NameId(s)];
-            char* o = w.Room(4 * depth + name.size() + after.size() + 4);
-            o = Indent(o, depth);
-            o = Put(o, name);
-            o = Put(o, " {");
-            if (!after.empty()) {
-                *o++ = ' ';
-                o = Put(o, after);
-            }
-            *o++ = '\n';
-            w.Commit(o);
+            w.Put(Indentation(depth));
+            w.Put(name);
+            w.Put(" {");
+            EndLine(w, after);
             stack.push_back({index, Access::FirstEntry(s), Access::EntryCount(s), 0});
             continue;
         }
         keywordsDone.Reached(e);
         const Keyword& k = keywords[e];
-        paramsDone.Reached(Access::FirstParam(k));
-        const std::string_view name = d.names[Access::NameId(k)];
-        const Param* ps = params + Access::FirstParam(k);
+        const std::uint32_t first = Access::FirstParam(k);
         const std::uint32_t n = static_cast<std::uint32_t>(k.ParamCount());
-        std::size_t room = 4 * depth + name.size() + 5 + after.size() + n * kNumberRoom;
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (ps[i].Type() == ParamType::String || ps[i].Type() == ParamType::FileName)
-                room += 2 * Access::TextOf(ps[i]).size() + 4;
-        char* o = w.Room(room);
-        o = Indent(o, depth);
-        o = Put(o, name);
-        *o++ = ' ';
-        *o++ = '=';
+        w.Put(Indentation(depth));
+        w.Put(d.names[Access::NameId(k)]);
+        w.Put(" =");
+        // Each value is read once, in order: those of a long line are handed back within it.
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (i > 0)
-                *o++ = ',';
-            *o++ = ' ';
-            o = PutParam(o, ps[i]);
-        }
-        if (!after.empty()) {
-            *o++ = ' ';
-            o = Put(o, after);
-        }
-        *o++ = '\n';
-        w.Commit(o);
+            paramsDone.Reached(first + i);
+            w.Put(i > 0 ? ", " : " ");
+            PutParam(w, params[first + i]);
+        }
+        EndLine(w, after);
     }
     w.Finish();
 }
